zip adds ".zip" to an archive name that has no dot, so our zip operations go wrong on an archive called "backup". Deleting members reads "backup.zip" instead, and if that file exists, its remaining content ends up over "backup". Adding members writes "backup.zip", then reports failure for a new archive or success for an existing one that was not touched. Deleting from and adding to such an archive should work on exactly the file named, leaving a neighbouring "backup.zip" alone. Names containing a dot should behave as they do today.

The command-line zip tool does not always use the archive name it is given. When the last path component has no dot, it appends ".zip" and works on that file. The code hands over the plain name in three places: the deletion, which gives "./" plus the name, and the two functions that add members. None of them accounts for the appended extension.

Deletion is the worst case because it can destroy data. `ArchiveRewrite::make` checks only `m_name.isValidUtf8()`, and "backup" passes, so `m_input` becomes "./backup" and `m_output` becomes ".zembo-R-new.zip", where R stands for the random part. zip opens "./backup.zip". If that file is missing, the deletion fails although "backup" is a valid archive. If it exists and holds a member of the requested name, zip writes the reduced content of "backup.zip" to the output. `replaceOriginal` then confirms that "backup" is still the same inode, which it is, and renames the foreign content over it.

Adding goes wrong more quietly. In `addFilesToCompressedFile`, a new archive "backup" makes zip create "backup.zip". `to.folder().status(to.name())` then finds nothing under "backup", so `result.ok` is false, the message is just zip's last output line, and "backup.zip" probably stays behind. If "backup" already exists, the same status call finds the old regular file and `result.ok` is true, although the members went into "backup.zip". `addFilesToArchiveInFolder` passes "./" plus the name and so has the same cause.

Refusing names without a dot would be shorter, but it would be wrong for archives that already exist. The program recognises a zip by its content whatever its name, so a user can open such an archive and ask to delete from it. Appending the extension ourselves would only make the wrong target official. The caller names a file, and that file is the one to change.

The deletion already has a tool for names zip cannot take: a hard link ".zembo-R.zip" in the same folder, with the result written through "--out". That link name has a dot, so zip keeps it. I therefore widen the condition from "is the name text" to "does zip use this name as given", meaning valid UTF-8 and at least one dot. I put that question in `zipKeepsName`, because all three operations need the same answer.

For adding, I considered linking an existing archive and letting zip update the link directly. The class comment rules that out: zip rewrites an archive with a second name in place, so an interrupted write could damage the only copy. Going through `ArchiveRewrite` with "--out" keeps the original untouched until the final rename, and it carries over the owner, group and mode. This requires `make` to accept a folder descriptor, a name and an optional status, since `addFilesToArchiveInFolder` holds a descriptor of the folder and not a walk of the archive itself.

A new archive has no original to link. In that case zip gets only the free name ".zembo-R.zip" and creates the archive there, and `replaceOriginal` moves it to the requested name. The identity check and the owner and mode calls are skipped, as there is nothing to compare with or copy from. The move uses `SafeFolder::rename` with `Replace::No`, so a file that takes the name in the meantime is not overwritten. With an original present it uses `Replace::Yes`, which matches the present `renameat`.

When the final move fails, both adding functions return at once. This matters for a new archive: if the move fails because another file has taken the name, the normal failure path would probably go on to remove that name, which is not ours. The destructor of `ArchiveRewrite` removes the temporary names. The object is declared after `asUser`, so it is destroyed first and its unlink calls still run with the account's ids.

Two details follow from the changed signature. `make` used to report `ENOENT` for a missing archive, but a missing one is now legitimate when adding, so the deletion checks `walk.entryStatus()` itself and gives the same error text. The message about an archive replaced during the work says "deleted", which would be false for adding, so the verb becomes an argument whose default keeps the present sentence for deletion.

With the new lines, deleting "a.txt" from "backup" runs zip on ".zembo-R.zip", a link to "backup", and writes ".zembo-R-new.zip", which then replaces "backup"; "backup.zip" is never opened. Adding to a missing "backup" through `addFilesToCompressedFile` passes "/proc/self/fd/N/.zembo-R.zip", and after the rename the status call finds a regular file and `result.ok` is true. For "backup.zip" as the target, the adding functions build the same arguments as today, and the deletion still reads "./backup.zip".

One limit carries over from the existing mechanism: a folder that refuses hard links makes the operation on an existing archive without a dot fail. The text for that case blames a name that is not valid text, which would mislead here, so a name without an extension gets its own wording. Nothing in the archive changes in that situation.

Tests should put "backup" and "backup.zip" side by side with different content, delete a member both of them hold from "backup", and check that "backup" keeps its own other members and that the bytes of "backup.zip" are unchanged. Both adding functions need a case with a new "backup" and one with an existing "backup", each checking `ok`, the members, and that no ".zembo-" name or stray "backup.zip" remains. A case with a dotted name guards the path that stays as it is.

@@ -177,9 +177,16 @@
     UserPathWalk walk;
 };
 
-// Deleting members of an archive in place, in the archive's folder (opened by descriptor
-// without following a link in its place, the tool's working folder): zip reads the archive by
-// its own name, or, when that name is not text, by a hard link ".zembo-RANDOM.zip", and
+// Whether zip uses an archive's name as it is given: it takes names as text, and adds ".zip"
+// to one without a dot (which names another file).
+bool zipKeepsName(const QByteArray &name)
+{
+    return name.isValidUtf8() && name.contains('.');
+}
+
+// Changing the members of an archive in place, in the archive's folder (opened by descriptor
+// without following a link in its place): zip reads the archive by its own name, or, when zip
+// would not keep that name, by a hard link ".zembo-RANDOM.zip", and
 // writes the new archive under ".zembo-RANDOM-new.zip" ("--out"; zip rewrites an archive that
 // has a second name in place, not as a new file). replaceOriginal() gives the new archive the
 // original's owner, group and mode and moves it over the original name in one step, only
@@ -196,24 +203,30 @@
             ::close(m_folderFd);
     }
 
-    // The archive as its walk reached it (links followed).
-    bool make(const UserPathWalk &archive, QString *message)
+    // The archive's name in the open folder, and what it is there: nothing for a new archive,
+    // which zip makes as ".zembo-RANDOM.zip" for replaceOriginal() to move to the name.
+    bool make(int folderFd, const QByteArray &name, const std::optional<struct stat> &original,
+              QString *message)
     {
-        m_name = archive.name();
-        m_folderFd = ::fcntl(archive.folder().fd(), F_DUPFD_CLOEXEC, 0);
-        if (m_folderFd < 0 || !archive.entryStatus()) {
-            *message = errorText(m_folderFd < 0 ? errno : ENOENT);
-            return false;
-        }
-        m_original = *archive.entryStatus();
-        if (!S_ISREG(m_original.st_mode)) {
+        m_name = name;
+        m_original = original;
+        m_folderFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+        if (m_folderFd < 0) {
+            *message = errorText(errno);
+            return false;
+        }
+        if (m_original && !S_ISREG(m_original->st_mode)) {
             *message = QStringLiteral("not a file");
             return false;
         }
         for (int attempt = 0; attempt < 8; ++attempt) {
             const QByteArray base =
                 ".zembo-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-            if (m_name.isValidUtf8()) {
+            if (!m_original) {
+                m_output = base + ".zip";
+                return true;
+            }
+            if (zipKeepsName(m_name)) {
                 m_input = "./" + m_name;
                 m_output = base + "-new.zip";
                 return true;
@@ -229,16 +242,23 @@
         }
         *message = QStringLiteral("The archive's folder does not let it have a second name (") +
                    errorText(errno) +
-                   QStringLiteral("); its name is not valid text, so zip cannot be given it.");
+                   (m_name.isValidUtf8()
+                        ? QStringLiteral("); its name has no extension, so zip would use another file.")
+                        : QStringLiteral("); its name is not valid text, so zip cannot be given it."));
         return false;
     }
 
     int folderFd() const { return m_folderFd; }
-    // The name zip reads the archive by, relative to the folder.
-    QString input() const { return QString::fromUtf8(m_input); }
-    QString output() const { return QString::fromLatin1(m_output); }
-
-    bool replaceOriginal(QString *message)
+    // The archive in zip's arguments; prefix leads to the folder (empty: zip runs in it).
+    QStringList arguments(const QString &prefix = {}) const
+    {
+        const QString output = prefix + QString::fromLatin1(m_output);
+        if (!m_original)
+            return {output};
+        return {prefix + QString::fromUtf8(m_input), QStringLiteral("--out"), output};
+    }
+
+    bool replaceOriginal(QString *message, const QString &change = QStringLiteral("deleted"))
     {
         const int fd = ::openat(m_folderFd, m_output.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         struct stat written
@@ -254,17 +274,21 @@
             return false;
         }
         // Something else put in the archive's place meanwhile is not replaced.
-        if (::fstatat(m_folderFd, m_name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            now.st_dev != m_original.st_dev || now.st_ino != m_original.st_ino) {
+        if (m_original &&
+            (::fstatat(m_folderFd, m_name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+             now.st_dev != m_original->st_dev || now.st_ino != m_original->st_ino)) {
             ::close(fd);
-            *message = QStringLiteral("The archive was replaced while its members were deleted.");
-            return false;
-        }
-        if (::geteuid() == 0)
-            (void)::fchown(fd, m_original.st_uid, m_original.st_gid);
-        (void)::fchmod(fd, m_original.st_mode & 07777);
+            *message = QStringLiteral("The archive was replaced while its members were %1.").arg(change);
+            return false;
+        }
+        if (m_original && ::geteuid() == 0)
+            (void)::fchown(fd, m_original->st_uid, m_original->st_gid);
+        if (m_original)
+            (void)::fchmod(fd, m_original->st_mode & 07777);
         ::close(fd);
-        if (::renameat(m_folderFd, m_output.constData(), m_folderFd, m_name.constData()) != 0) {
+        // A new archive takes its name only while nothing else has it.
+        const auto replace = m_original ? SafeFolder::Replace::Yes : SafeFolder::Replace::No;
+        if (!SafeFolder::duplicate(m_folderFd).rename(m_output, m_name, replace)) {
             *message = errorText(errno);
             return false;
         }
@@ -274,9 +298,7 @@
 
 private:
     int m_folderFd = -1;
-    struct stat m_original
-    {
-    };
+    std::optional<struct stat> m_original;
     QByteArray m_name;
     QByteArray m_input;
     QByteArray m_alias;
@@ -509,16 +531,21 @@
     }
     // zip runs in the archive's folder (the walk's) and writes the new archive beside it; that
     // takes the original name (with its owner, group and mode) only once zip has succeeded.
-    // zip takes the archive's name as text: a name that is not text is given through a second
-    // name. As root for another account, where that account could change the path, all of it
+    // zip takes the archive's name as text and adds ".zip" to one without a dot: a name it
+    // would not keep is given through a second name.
+    // As root for another account, where that account could change the path, all of it
     // runs with its ids: zip reads only an archive the account could read.
     result.ok = walk.run([&] {
+        if (!walk.entryStatus()) {
+            result.message = errorText(ENOENT);
+            return false;
+        }
         ArchiveRewrite rewrite;
-        if (!rewrite.make(walk, &result.message))
+        if (!rewrite.make(walk.folder().fd(), walk.name(), walk.entryStatus(), &result.message))
             return false;
         ProcessRunner::Options options;
-        options.arguments = QStringList{zipPath(),       QStringLiteral("-d"),    QStringLiteral("-nw"),
-                                        rewrite.input(), QStringLiteral("--out"), rewrite.output()};
+        options.arguments =
+            QStringList{zipPath(), QStringLiteral("-d"), QStringLiteral("-nw")} + rewrite.arguments();
         options.workingDirectoryFd = rewrite.folderFd();
         if (!passMembers(members, &options, &result.message))
             return false;
@@ -575,16 +602,27 @@
             return result;
     }
     ProcessRunner::Options options;
+    std::optional<ArchiveRewrite> rewrite;
+    if (!zipKeepsName(to.name())) {
+        rewrite.emplace();
+        if (!rewrite->make(to.folder().fd(), to.name(), to.entryStatus(), &result.message))
+            return result;
+    }
     // The archive by the descriptor of its folder, kept open in zip.
+    const QString archiveFolder = QStringLiteral("/proc/self/fd/%1/").arg(to.folder().fd());
     options.arguments =
-        QStringList{zipPath(), QStringLiteral("-r"), QStringLiteral("-y"), QStringLiteral("-nw"),
-                    QStringLiteral("/proc/self/fd/%1/").arg(to.folder().fd()) + QFile::decodeName(to.name())};
+        QStringList{zipPath(), QStringLiteral("-r"), QStringLiteral("-y"), QStringLiteral("-nw")} +
+        (rewrite ? rewrite->arguments(archiveFolder)
+                 : QStringList{archiveFolder + QFile::decodeName(to.name())});
     options.passedDescriptors = {to.folder().fd()};
     if (!passMembers(members, &options, &result.message))
         return result;
     options.workingDirectoryFd = from.entryFd();
     const ProcessRunner::Result run = ProcessRunner::run(options, cancel);
     result.cancelled = run.cancelled;
+    if (rewrite && run.started && !run.cancelled && run.resultCode == 0 &&
+        !rewrite->replaceOriginal(&result.message, QStringLiteral("added")))
+        return result;
     const std::optional<struct stat> written = to.folder().status(to.name());
     result.ok = run.started && !run.cancelled && run.resultCode == 0 && written && S_ISREG(written->st_mode);
     if (!result.ok) {
@@ -643,15 +681,27 @@
         }
     }
     ProcessRunner::Options options;
+    std::optional<ArchiveRewrite> rewrite;
+    if (!zipKeepsName(nameBytes)) {
+        rewrite.emplace();
+        if (!rewrite->make(dir, nameBytes, existed ? std::optional<struct stat>(before) : std::nullopt,
+                           &result.message))
+            return result;
+    }
     // "./" keeps a name starting with "-" from reading as an option.
-    options.arguments = QStringList{zipPath(), QStringLiteral("-r"), QStringLiteral("-y"),
-                                    QStringLiteral("-nw"), QStringLiteral("./") + name};
+    options.arguments =
+        QStringList{zipPath(), QStringLiteral("-r"), QStringLiteral("-y"), QStringLiteral("-nw")} +
+        (rewrite ? rewrite->arguments() : QStringList{QStringLiteral("./") + name});
     if (!passMembers(members, &options, &result.message))
         return result;
     options.workingDirectoryFd = dir;
     const ProcessRunner::Result run = ProcessRunner::run(options, cancel);
     result.cancelled = run.cancelled;
     result.ok = run.started && !run.cancelled && run.resultCode == 0;
+    if (result.ok && rewrite && !rewrite->replaceOriginal(&result.message, QStringLiteral("added"))) {
+        result.ok = false;
+        return result;
+    }
     if (result.ok) {
         // zip wrote the archive as a new file of the process. Run as root, it goes to the owner
         // of the folder it is in (an archive that was there keeps its owner); zip gave it the
